Subtitle files in SubRip format often carry inline markup: bold, italic, underline and font tags, and position codes such as {\an8}. Today the loader keeps this markup as part of the subtitle text, so the text handed out for the trailer contains the raw codes, and they also use up the 254-character limit. Please have loading leave out such markup when it opens and closes on the same line, with tag names in either case. Ordinary text that merely contains angle brackets or braces must stay as written, and a line should be measured against the limit without its markup.

The text of a block goes into the entry exactly as the file has it. In LoadSubtitles the first line after the time line is copied into entry->text with snprintf, and the following lines are appended with memcpy until a blank one. Nothing between reading and storing looks at the content, so a line such as <i>Run now</i> reaches the caller of GetSubtitleTextToSet with both tags in it. The caller gets a plain const char* and probably draws it as it is, so the viewer would read the tags.

The second effect is on the length check. It compares the characters already stored plus strlen(line) with TEXT_BYTES - 2, which is 254, and a line that would exceed this is left out whole. Markup counts in that sum, so a line can be lost because of characters that nobody is meant to read. A font tag with a colour easily takes twenty characters or more.

I want to remove the markup while loading. The alternative is to filter in GetSubtitleTextToSet, but that function returns a pointer into the stored entry and is asked again for the same entry during playback, so it would need another buffer or would have to rewrite the entry on the way out. It would also come too late for the length check, because the line would already have been dropped. Cleaning each line right after it is read solves both problems, and the stored text is then final.

The question is what counts as markup. Removing everything between < and > would be shorter, but it would damage ordinary text such as "a <b and c> d" or a caption that uses angle brackets for emphasis. I therefore match a short table, kStyleTags, against what follows the opening bracket and an optional slash. The entries for b, i and u include the closing bracket, so <bold> and <b and c> do not match. Only font has a second entry that ends in a space, because it is the tag that carries attributes. The comparison passes the file's character through tolower, so <I> is treated like <i>.

Position codes are simpler. They start with a brace followed directly by a backslash, and they end at the next closing brace. A brace without the backslash is ordinary text and stays. For both forms, if the closing character is missing from the line, markupLength returns 0 and the opening character is copied like any other. A damaged line therefore still shows its words instead of losing everything after the bracket. The same applies to a tag that is cut in two because a file line is longer than 255 characters and comes in pieces, which I accept as too rare to justify state between lines.

The order of the tests in the loop matters. The blank-line test has to see the line as the file has it, because a blank line ends the block. If the markup went first, a line that holds only </i> and a line break would turn into a blank line and cut off the rest of the subtitle. So isBlankLine stays in the loop condition, and removeMarkup is the first statement of the body. Such a line then contributes just its line break, which fits the rule that a text keeps its line breaks.

Take a first line of <i>Run now</i> followed by \r\n. Under the present lines entry->text holds all 16 characters, tags included. Under the new lines it holds "Run now\r\n", which is 9 characters. The closing tag is found in the same pass as the opening one, since the copy loop asks markupLength at every position that it reaches.

For the limit, suppose the entry already holds 240 characters and the next line is <font color="#ffff00">Go</font> with a \n. That line is 32 characters long, so the sum is 272, which is above 254, and the line is left out. With the markup removed, the line is "Go\n", the sum is 243, and the line is stored. This is a visible difference beyond the missing tags, and it is the intended one. When a line is still too long, the warning prints it without its markup.

The removal can work in place, because the result is never longer than the input: the write position never overtakes the read position. The line buffer is overwritten by the next read anyway, so no second buffer is needed. The cast to unsigned char before tolower is required, since the Japanese, Korean and Chinese files contain bytes that are negative as char. If those files are UTF-8, as they probably are, no byte inside a multi-byte character can be mistaken for a bracket or a brace.

The existing tests expect texts without markup, such as "The first\r\nof two lines\r\n", and such lines pass through character for character. New tests should pin down an italic line, an upper-case tag, a font tag with a colour, and {\an8} at the start of a line. They should also check that <bold>, a plain brace and an unclosed <font stay as written, that a line holding just a tag does not end the block, and that a line which fits only without its markup is kept.

@@ -3,7 +3,8 @@
  * LoadSubtitles cuts the file into blocks and queues them in file order; GetSubtitleTextToSet then
  * moves entries from the queue to g_CurrentSubtitle as their start times come. The state is shared
  * by the whole program, and each load replaces it. Playback needs times that do not run backwards,
- * because a shown entry is not queued again.
+ * because a shown entry is not queued again. Style tags and position codes are taken out of the
+ * text while loading, so an entry holds what the viewer is meant to read.
  */
 #include "Interface/Subtitles.h"
 
@@ -12,6 +13,7 @@
 #include "quarn/io/IFileSystem.h"
 #include "quarn/io/file/IReadFile.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -33,6 +35,10 @@
 char g_skip[SKIP_BYTES] = {};
 
 const char* const kLanguageCodes[] = {"en", "fr", "de", "es", "it", "ja", "pt", "ko", "zh"};
+
+// What follows "<" or "</" in a style tag, in lower case. Only a font tag may carry attributes, so
+// the others are matched with their closing bracket and "<bold>" or "a <b and c>" stay text.
+const char* const kStyleTags[] = {"b>", "i>", "u>", "font>", "font "};
 
 // Lines of a file read through the engine, as fgets reads them: up to 255
 // characters with the line break kept, a longer line in pieces.
@@ -71,6 +77,44 @@
 
 bool isBlankLine(const char* line) { return std::strcmp(line, "\r\n") == 0 || std::strcmp(line, "\n") == 0; }
 
+// The length of the style tag or position code that starts at the text, 0 when there is none or
+// when it is not closed.
+size_t markupLength(const char* text) {
+    // A position code such as {\an8}. A brace without the backslash is ordinary text.
+    if (text[0] == '{' && text[1] == '\\') {
+        const char* close = std::strchr(text, '}');
+        return close ? size_t(close - text) + 1 : 0;
+    }
+    if (text[0] != '<')
+        return 0;
+    const char* name = text + (text[1] == '/' ? 2 : 1);
+    for (const char* tag : kStyleTags) {
+        size_t length = 0;
+        while (tag[length] && std::tolower(static_cast<unsigned char>(name[length])) == tag[length])
+            ++length;
+        if (tag[length])
+            continue;
+        // The last character matched is the closing bracket itself, except before attributes.
+        const char* close = std::strchr(name + length - 1, '>');
+        return close ? size_t(close - text) + 1 : 0;
+    }
+    return 0;
+}
+
+// Takes the markup out of the line in place; the rest, line break included, moves up.
+void removeMarkup(char* line) {
+    char* to = line;
+    const char* from = line;
+    while (*from) {
+        const size_t length = markupLength(from);
+        if (length > 0)
+            from += length;
+        else
+            *to++ = *from++;
+    }
+    *to = 0;
+}
+
 quarn::io::IReadFile* openSubtitles(quarn::io::IFileSystem& fileSystem, int language) {
     const char* code = language >= 0 && language < int(sizeof(kLanguageCodes) / sizeof(kLanguageCodes[0]))
                            ? kLanguageCodes[language]
@@ -147,13 +191,17 @@
         std::unique_ptr<SubtitleEntry> entry(new SubtitleEntry);
         entry->start = start;
         entry->end = end;
-        // The next line whatever it holds, then the rest up to a blank one.
+        // The next line whatever it holds, then the rest up to a blank one. Blank is judged before
+        // the markup is removed, so a line with nothing but a tag does not end the block.
         if (reader.next(line)) {
+            removeMarkup(line);
             std::snprintf(entry->text, sizeof(entry->text), "%s", line);
             while (reader.next(line) && !isBlankLine(line)) {
+                removeMarkup(line);
                 const size_t have = std::strlen(entry->text);
-                // Text and line together may hold 254 characters. A line that would exceed this is
-                // left out whole, and a shorter one after it can still be added.
+                // Text and line together may hold 254 characters, counted without markup. A line
+                // that would exceed this is left out whole, and a shorter one after it can still
+                // be added.
                 if (have + std::strlen(line) > TEXT_BYTES - 2) {
                     CGameLog::warning("error at subtitle, text too long %s\n%s", entry->text, line);
                     continue;
